When a test built on the game fixture fails, the output holds only the failed check. A false result from RunUntilScene does not say which scene the game was stuck in, whether the frame loop ended, or which message boxes came up, and TearDown then destroys that state. A failed fixture test should print where the game stood, its recent fixture inputs and scene changes, and the recorded message boxes. If the game is still running, the last screen should also stay as a picture in the temp directory. Passing tests should print and leave nothing new, and existing results should stay the same.

The fixture drives whole frames without a visible window, so a failed test leaves nobody who saw what happened. RunFrames and RunUntilScene both return a plain bool. In RunUntilScene, false has two quite different causes: RunFrame returned false because the loop ended, or the limit ran out while the game was in another scene. The caller gets the same value for both, and the check in the test can print only that value.

The evidence exists at that moment, but TearDown destroys it. Its first statement calls ShutDown when started is true, and the function then goes on to free the scenes. By the time someone reads the failed check, the scene, the frame count, the score and the back buffer are gone. The message boxes are recorded in messageBoxes, but only a test that looks at that vector itself ever shows them.

The right place for an account is therefore the top of TearDown, before ShutDown, and only when HasFailure() is true. At that point the globals still describe the game as the test left it. The condition also keeps passing tests quiet: they print nothing more and write no picture.

I considered adding text to the individual checks instead, for example a message on every RunUntilScene call. That would have to be repeated in many tests, and it would still miss a failed pixel or file check that comes after a successful wait. Raising a failure inside RunUntilScene is worse, because a test may legitimately expect false from it. Reporting from TearDown covers these cases without changing what either function returns.

The final state alone does not explain how the game got there, so the fixture also needs a short history. Mouse and Key are where the fixture injects input, so each of them notes its arguments. A small StepFrame wraps RunFrame, compares globals.scene before and after the call, and notes a change of scene or the end of the loop. RunFrames and RunUntilScene both go through it. A test that calls RunFrame or the harness functions directly bypasses the history, and I accept that: the final state is still printed for it.

The history must not disturb the tests it watches. The steps are plain integers in an array of 32 entries, so noting one allocates nothing, and text is built only when a test has failed. A test that sets the same mouse position before every frame would quickly fill the array with copies, so a step equal to the previous one is skipped. When more steps arrive than fit, the oldest are overwritten and the account says how many are missing. With 40 distinct steps, for example, it prints the last 32 and says that 8 earlier ones were not kept.

The history sits at file scope in an unnamed namespace, because the fixture's class is declared in a header that I want to leave alone. File-scope state survives from one test to the next within a process, so SetUp has to reset the counter. Resetting trailCount is enough, because the entries are read only up to that count.

Take a test that does ASSERT_TRUE(RunUntilScene(SCENE_GAMEOVER, GAME_FRAMES + END_FRAMES + 2)), where the limit is 4620 + 64 + 2, or 4686 frames. Suppose the game stays in the play scene. Under the present lines the loop runs out, the last comparison gives false, and the output says only that the expression was false. Under the new lines the result is still false, but the account gives the current scene as play, the score and the time left, and its last step says that scene game over was not reached in 4686 frames, with the number of loads pending.

Now take Mouse(10, 470) followed by frames in which the loop ends. Today RunFrames returns false and nothing tells the reader which frame ended it. With the history, the account has a line for the mouse at (10, 470) with buttons 0, and a later line that the frame loop ended, with the frame count and the scene at that point. If a quit was requested, the exit code is printed as well.

RunUntilScene has a detail that I want to keep. Inside the loop it wants both the scene and no pending loads, but after the limit it compares the scene alone. It can therefore return true with loads still pending. Changing that could alter what existing tests get, so the new note is made only when the scene itself differs, which is exactly the case where the final return gives false.

The picture needs some care. The fixture's own folder is scratch space that does not outlive the test, so a picture saved there would be lost. It goes into the temp directory under the suite and test name, with any slash from a parameterised name replaced by a dash. A repeated failure of the same test overwrites its earlier picture, so pictures do not pile up. The pixels are documented as 0xAARRGGBB, but a back buffer's alpha need not be opaque, so the surface uses a format that ignores the top byte; otherwise the saved file could look empty in a viewer.

Reporting must not prevent the clean-up after it. A test may have closed the platform itself, so the picture is attempted only when started is true and SDL's video subsystem is still initialised, and a pixel count other than 640 by 480 is refused. The temp directory is looked up through the error_code overload, and a failed save only means that no picture line is printed. If StartUp failed, started is false; the account then says that StartGame has not succeeded and still prints the message boxes, which probably hold the reason.

The account goes to std::cout, since that is where the test framework prints its own failures, and it is flushed before ShutDown runs. I prefer this to ADD_FAILURE, which would count one more failure for a test that has already failed. A crash in the middle of a test still gives no account, because TearDown is not reached.

Existing tests should pass unchanged, since the return values and the order of the injected input stay the same. To check the account, I would make a fixture test fail on purpose in a local run and compare the printed scene, steps and picture with what the test did. The points worth pinning down are that a repeated mouse position appears once, that steps of an earlier test do not show up in a later one, and that a passing test leaves no picture behind.

@@ -6,13 +6,18 @@
  * pacing, injects input and replaces message boxes, browser, clipboard, clock and HTTP with
  * recorders or fixed answers; TearDown shuts the game down, frees the scenes and removes those
  * replacements. Because folder is a fixture member, it exists before SetUp and outlives TearDown.
+ * The fixture also notes its latest inputs and the scene changes; when a test has failed, TearDown
+ * first prints them with the state of the game and saves the last screen in the temp directory.
  */
 #include "tests/support/harness.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -108,6 +113,122 @@
     SDL_FreeSurface(s);
 }
 
+namespace {
+
+enum class StepKind { Mouse, Key, SceneChange, LoopEnd, GaveUp };
+
+// One thing the fixture did or saw. What a, b and c hold depends on the kind; see PrintStep.
+struct TrailStep {
+    int32_t frame;  // globals.frameCount when it was noted
+    StepKind kind;
+    int a, b, c;
+};
+
+// The latest steps, in a fixed ring: noting one allocates nothing, however long the test runs.
+std::array<TrailStep, 32> trail;
+size_t trailCount = 0;  // steps noted since SetUp, whether still kept or not
+
+// A step equal to the one before is skipped, so a mouse set anew for every frame fills one entry.
+void Note(StepKind kind, int a = 0, int b = 0, int c = 0) {
+    if (trailCount > 0) {
+        const TrailStep& last = trail[(trailCount - 1) % trail.size()];
+        if (last.kind == kind && last.a == a && last.b == b && last.c == c) return;
+    }
+    trail[trailCount % trail.size()] = TrailStep{globals.frameCount, kind, a, b, c};
+    ++trailCount;
+}
+
+// RunFrame, noting a change of scene and the end of the loop.
+bool StepFrame() {
+    int before = globals.scene;
+    bool goesOn = RunFrame();
+    if (globals.scene != before) Note(StepKind::SceneChange, before, globals.scene);
+    if (!goesOn) Note(StepKind::LoopEnd, globals.scene);
+    return goesOn;
+}
+
+const char* SceneName(int scene) {
+    switch (scene) {
+        case SCENE_LOADING: return "loading";
+        case SCENE_TITLE: return "title";
+        case SCENE_PLAY: return "play";
+        case SCENE_GAMEOVER: return "game over";
+    }
+    return "unknown";
+}
+
+void PrintStep(std::ostream& out, const TrailStep& step) {
+    out << "  frame " << step.frame << ": ";
+    switch (step.kind) {
+        case StepKind::Mouse:
+            out << "mouse at (" << step.a << ", " << step.b << "), buttons " << step.c;
+            break;
+        case StepKind::Key:
+            out << "key " << step.a << (step.b ? " down" : " up");
+            break;
+        case StepKind::SceneChange:
+            out << "scene " << SceneName(step.a) << " -> " << SceneName(step.b);
+            break;
+        case StepKind::LoopEnd:
+            out << "the frame loop ended in scene " << SceneName(step.a);
+            break;
+        case StepKind::GaveUp:
+            out << "scene " << SceneName(step.a) << " not reached in " << step.b << " frames, " << step.c
+                << " loads pending";
+            break;
+    }
+    out << "\n";
+}
+
+// Saves the back buffer under the test's name and returns the path, or "" when there is no picture.
+// It goes into the temp directory itself, since the test's own folder is removed with the fixture.
+std::string SaveLastScreen() {
+    const int width = 640, height = 480;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "";  // the test closed the platform itself
+    std::vector<uint32_t> pixels = harness::ReadBackBuffer();
+    if (pixels.size() != size_t(width) * height) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return "";
+    std::string path = (folder / ("game-test-failed-" + name + ".png")).string();
+    // RGB888 ignores the top byte, so the picture is opaque whatever alpha the back buffer holds.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    if (s == nullptr) return "";
+    bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved ? path : std::string();
+}
+
+// The account of a failed test: the state of the game, the message boxes, the trail, the screen.
+void PrintFailedGame(std::ostream& out, bool started, const std::vector<MessageBoxRecord>& boxes) {
+    out << "The game when the test failed:\n";
+    if (started) {
+        out << "  scene " << SceneName(globals.scene) << ", frame " << globals.frameCount << ", "
+            << PendingLoads() << " loads pending\n";
+    } else {
+        out << "  StartGame has not succeeded\n";
+    }
+    if (globals.quitRequested) out << "  quit requested, exit code " << globals.exitCode << "\n";
+    if (globals.game != nullptr) {
+        const CPlayer& player = globals.game->player;
+        out << "  mode " << globals.game->mode << ", score " << player.score << ", play frame "
+            << player.playFrame << ", time left " << player.timeLeft << ", lock-out " << player.lockout << "\n";
+    }
+    for (const MessageBoxRecord& box : boxes) out << "  message box \"" << box.caption << "\": " << box.text << "\n";
+    size_t first = trailCount > trail.size() ? trailCount - trail.size() : 0;
+    if (first > 0) out << "  (" << first << " earlier steps not kept)\n";
+    for (size_t i = first; i < trailCount; ++i) PrintStep(out, trail[i % trail.size()]);
+    std::string picture = started ? SaveLastScreen() : std::string();
+    if (!picture.empty()) out << "  last screen: " << picture << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 // The clock is fixed and HTTP returns an empty body, so results do not depend on the date or the
 // network.
 void GameFixture::SetUp() {
@@ -115,6 +236,7 @@
     input = InputState{};
     harness::SetPacing(false);
     harness::InjectInput(true);
+    trailCount = 0;
     SetMessageBoxSeam([this](const std::string& c, const std::string& t) { messageBoxes.push_back({c, t}); });
     SetBrowserSeam([this](const std::string& url) { browserOpened.push_back(url); });
     SetClipboardSeam([this](const std::string& text) {
@@ -128,6 +250,8 @@
 // ShutDown runs only if StartGame succeeded. The browser-start seam is cleared too, though SetUp
 // does not install it, because a test may have.
 void GameFixture::TearDown() {
+    // Before anything is shut down, while the scene and the back buffer are as the test left them.
+    if (HasFailure()) PrintFailedGame(std::cout, started, messageBoxes);
     if (started) ShutDown();
     started = false;
     // The game never deletes its scenes (they live as long as the process);
@@ -166,7 +290,7 @@
 // Stops at the first frame whose RunFrame returns false.
 bool GameFixture::RunFrames(int n) {
     for (int i = 0; i < n; ++i)
-        if (!RunFrame()) return false;
+        if (!StepFrame()) return false;
     return true;
 }
 
@@ -175,12 +299,14 @@
 bool GameFixture::RunUntilScene(int scene, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (globals.scene == scene && PendingLoads() == 0) return true;
-        if (!RunFrame()) return false;
-    }
+        if (!StepFrame()) return false;
+    }
+    if (globals.scene != scene) Note(StepKind::GaveUp, scene, limit, PendingLoads());
     return globals.scene == scene;
 }
 
 void GameFixture::Mouse(int x, int y, int buttons) {
+    Note(StepKind::Mouse, x, y, buttons);
     harness::SetMouse(x, y);
     harness::SetMouseButtons(buttons);
 }
@@ -193,7 +319,10 @@
     RunFrames(1);
 }
 
-void GameFixture::Key(int scanCode, bool down) { harness::SetKey(scanCode, down); }
+void GameFixture::Key(int scanCode, bool down) {
+    Note(StepKind::Key, scanCode, down);
+    harness::SetKey(scanCode, down);
+}
 
 // The mask drops the top byte, leaving 0x00RRGGBB.
 uint32_t GameFixture::Pixel(int x, int y) { return harness::BackBufferPixel(x, y) & 0xFFFFFF; }
